The screen tests can pass even when a cell they type into does not take its text, because the typing helper never checks what the cell holds afterwards. The invoice terms test also never confirms that the new "Net 10" row was stored before deleting it. Unaccepted typing should fail the test at that step, and the add, the refusal of "forty" and the delete should each be checked.

typeRow makes each cell current, calls setData and discards the result. If the column is locked or refuses the text, the helper carries on silently. The same happens if no column shows the field, because columnOf then gives -1 and the index built from it is invalid. A test notices only if some later check happens to depend on that cell. The comment above the helper is also wrong: it says the helper leaves the row, but the helper only moves between cells of the same row, so the row stays current.

The invoice terms test shows why this matters. It types "Net 10" with 10 days into row 1, types "forty" into row 0, and then deletes row 1. Suppose the "Net 10" cells take nothing. Row 1 is then still the empty last row, the delete has nothing to remove, the one box from "forty" still appears, and both box counts of 1 hold. The table ends with the single renamed row, exactly as it would after a successful add and delete. So the add and the delete can both be missing without a failure at any of these steps.

In the helper I compare the value the model shows after setData with the typed text, rather than relying on the result of setData. RecordSetModel documents that value gives a pending edit before the stored value, so the check works before the row is stored. Value compares a number with a numeric text as numbers, so "10" matches a stored 10 and "0.065" matches the rate, while texts compare without regard to case. A missing column stops the helper with ASSERT_GE before an invalid index is used. Typing "Net 10" into a cell that stays empty passes unnoticed today; with the comparison it fails and names the field, the text and the row.

That makes the helper unsuitable for "forty", which is meant to be refused. I could give it a parameter for expected refusals, but only this one step needs it, so I write that step out directly. Moving to row 0 first is what stores the pending row, since the attached view stores it when the current row changes. This is the right moment to count "Net 10" with 10 days in the database and to confirm that no box has appeared. After "forty", the cell must still show 30, and the existing box count of 1 then clearly belongs to the refusal.

After deleteRow(1) I count the "Net 10" rows again and expect 0, which shows that the row just added is the one removed. These counts use the fixture's count helper, which returns a number even when no row matches, so a failed add cannot throw inside the modal dialog's event loop. The other typeRow calls all type text their columns should accept, so they need no change and gain the stricter check.

@@ -27,15 +27,20 @@
 
 namespace {
 
-// Types a row's cells as the user does and leaves the row.
+// Types a row's cells as the user does; the row stays current, not yet left. Every cell has to
+// take its text, so a text that is to be refused is typed without this helper.
 void typeRow(QTableView* grid, platform::ui::RecordSetModel& model, int row,
              std::initializer_list<std::pair<const char*, const char*>> cells)
 {
     // Each cell is made current before its text is set, as a user moves into a cell before typing.
-    // The text is converted by the model according to the column.
+    // The text is converted by the model according to the column; a number equals its text.
     for (const auto& [field, text] : cells) {
-        grid->setCurrentIndex(model.index(row, model.columnOf(field)));
-        model.setData(model.index(row, model.columnOf(field)), QString(text));
+        const int column = model.columnOf(field);
+        ASSERT_GE(column, 0) << "no column shows " << field;
+        grid->setCurrentIndex(model.index(row, column));
+        model.setData(model.index(row, column), QString(text));
+        EXPECT_TRUE(model.value(row, column) == Value(text))
+            << field << " did not take \"" << text << "\" in row " << row;
     }
 }
 
@@ -60,10 +65,18 @@
         auto& grid = screen.Data1();
         EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), "Days Until Due");
         typeRow(screen.DBGrid1, grid, 1, {{"Terms", "Net 10"}, {"DaysUntilDue", "10"}});
-        typeRow(screen.DBGrid1, grid, 0, {{"DaysUntilDue", "forty"}});  // refused by its type
+        // Moving to row 0 stores the new row.
+        screen.DBGrid1->setCurrentIndex(grid.index(0, grid.columnOf("DaysUntilDue")));
+        EXPECT_EQ(t.count("Invoice_Terms", "Terms = 'Net 10' AND DaysUntilDue = 10"), 1)
+            << "the new row is stored when it is left";
+        EXPECT_TRUE(t.boxes.shown().empty()) << "no box for a row that is stored";
+        // Refused by the column's type: the cell keeps its old value.
+        grid.setData(grid.index(0, grid.columnOf("DaysUntilDue")), "forty");
+        EXPECT_EQ(grid.value(0, "DaysUntilDue").toInt64(), 30);
         screen.DBGrid1->setCurrentIndex(grid.index(1, 0));
         EXPECT_EQ(t.boxes.shown().size(), 1u);
         grid.deleteRow(1);
+        EXPECT_EQ(t.count("Invoice_Terms", "Terms = 'Net 10'"), 0) << "the added row is the one deleted";
         EXPECT_EQ(t.boxes.shown().size(), 1u) << "no question before a delete";
         typeRow(screen.DBGrid1, grid, 0, {{"Terms", "Net 15"}});
         screen.Command1->click();
